In the picture of the Geiger counter, nothing holds the probe: it floats above the source, although the file's opening comment says it is held there. The cable also stops in the air to the right of the probe instead of reaching its upper end. Pupils look at this picture to see how a count is set up, so it should show a believable bench. Please draw a laboratory stand on the bench whose clamp grips the probe, and have the cable join the probe's upper end. The counter, the source and the probe's position should stay as they are.

The opening comment describes a probe "held over a radioactive source", but the drawing function paints the bench, the counter, the probe and the source, and nothing that could hold the probe. In `DrawProbe` the tube is placed by translating to `tip` and rotating by -20 degrees, and no support is drawn with it. The result is a metal tube hanging in the air, which is a poor model for a pupil who is about to set up the same experiment.

The cable has a related problem, and I need to settle it at the same time because the clamp will draw attention to that part of the picture. The comment says the cable runs to the probe's handle, and `handle` is set to `tip` plus (8, -50). The tube, however, is drawn from -52 to 0 in a frame rotated by -20 degrees. With the y axis pointing down, `QPainter::rotate` with a negative angle turns the tube counterclockwise on screen, so its upper end leans to the left, not to the right.

The numbers make this clear. The local point (0, -52) lands at 52 times (sin(-20°), -cos(-20°)), which is about (-17.8, -48.9) relative to `tip`. The cable ends at (8, -50), so it stops about 26 design pixels to the right of the tube's end. The tube is only 12 pixels wide, so the outline does not cover that gap.

Both needs come down to the same question: where is a given point of the probe's axis in picture coordinates? The clamp's arm has to reach a point part of the way up the tube, and the cable has to reach its end. I therefore want one small function that gives the point at a chosen distance up the axis from the window, and a single tilt constant that both this function and the `rotate` call use. If someone later changes the tilt, the tube, the arm and the cable then move together.

I could instead correct `handle` with another pair of hand-computed offsets and add a third pair for the clamp. That would repeat the mistake already present here, where an offset and a rotation disagree without anything linking them. Drawing the cable inside the rotated frame does not suit either, because its other end is fixed to the counter in picture coordinates and would have to be mapped back. Turning the probe the other way would not close the gap, since its end would then be at about (17.8, -48.9), still some 10 pixels from `handle`, and the probe should stay where it is.

The cable's shape needs a second look once its end moves. The present control point is `handle` plus (30, -40), which bends the cable in from the right, and from the new end that would look like a kink. I take the control point 40 pixels further up the axis instead, so the cable enters the tube along its own direction. That point is about 86 pixels above `tip`, while the present one is 90 above it, so the curve has no more reason to leave the top of the picture than it has now.

The stand itself is a base plate, a rod, a horizontal arm and a boss that fixes the arm to the rod. It has to be painted before the probe, so that the tube covers the arm's end, and before the source, so that the source sits in front of the base if the two overlap. The jaws are the exception, because they close over the tube and must be painted after it. I draw them inside `DrawProbe`, in the rotated frame, where they are a plain rectangle across the axis.

For the placement, the source stands at 0.8 of the width, so the free room is on its right. I put the rod 16 design pixels from the right edge and give the base a horizontal radius of 13, which leaves 3 pixels to the edge before the outline, whatever the width. The foot is at 0.8 of the height, slightly behind the source at 0.85. A foot placed at a fraction of the width would push the base out of a narrow picture, which the fixed margin avoids.

The height of the rod also deserves care, because the picture's size comes from the surface and is not fixed here. The clamp grips 34 pixels up the axis, so the arm is about 62 pixels above the source, and the rod goes 16 pixels higher, to about 78. The end of the probe is already about 79 pixels above the source. The rod therefore needs no more headroom than the probe does today.

Take a picture of 200 by 160 design pixels. The source is at (160, 136) and `tip` at (158, 106). Under the present lines the cable ends at (166, 56), while the tube's upper end is near (140.2, 57.1). Under the new lines the cable ends at that second point, with its control point near (126.5, 19.5).

For the same picture, the grip is near (146.4, 74.1) and the foot is at (184, 128). The rod runs from y of about 58 down to 128, and the arm from the grip to x = 191, 7 pixels past the rod's axis, so that it shows beyond the boss. The base spans x from 171 to 197, inside the picture. All of this is in design pixels, and the painter is already scaled, so a surface at a larger device scale gets the same layout with sharper edges.

The rod and the arm are polished metal like the tube, so I reuse the tube's three gradient stops through a shared helper that takes the two opposite edges. The tube keeps its colours, its 12 by 52 rectangle and its dark window; the new thing on it is the band of the jaws and their screw. `GeigerCounterPicture` keeps its signature and the size of its image, so the window that passes the result to `SetPicture` needs no change. The opening comment should now mention the stand.

A test can paint a picture of 200 by 160 at scale 1 and look at a few pixels. Near (184, 65), between the rod's top and the boss, it should find light metal, and the image size should still equal `size.device`. The cable's join is best checked at a point just beyond the tube's end along the axis, where the dark cable must now be. Exact colours on edges are a bad target because antialiasing is on. If some existing check compares the whole picture with a stored image, it would have to be looked at, but this probably does not arise for a decorative drawing.

@@ -1,5 +1,5 @@
 // The picture beside the field of nuclei: a Geiger counter on a bench, its probe held over a
-// radioactive source, the needle of its dial up. Drawn once at load.
+// radioactive source by the clamp of a stand, the needle of its dial up. Drawn once at load.
 #include "decay/decaywindow.h"
 
 #include <QLinearGradient>
@@ -12,6 +12,29 @@
 
 namespace decay {
 namespace {
+
+// The probe, a tube measured up its axis from the window at its lower end (design pixels).
+constexpr double probeTilt = -20; // degrees, as QPainter::rotate takes them: leaning to the left
+constexpr double probeLength = 52;
+constexpr double probeRadius = 6;
+constexpr double clampPosition = 34; // where the stand's clamp grips it
+
+// The point of the probe's axis `along` design pixels up from its window, which is at `tip`.
+QPointF ProbeAxisPoint(QPointF tip, double along)
+{
+    const double a = probeTilt * std::numbers::pi / 180;
+    return tip + QPointF(std::sin(a), -std::cos(a)) * along;
+}
+
+// The shine of a metal tube, from one of its edges to the opposite one.
+QLinearGradient MetalShine(QPointF edge, QPointF oppositeEdge)
+{
+    QLinearGradient metal(edge, oppositeEdge);
+    metal.setColorAt(0, QColor(120, 120, 130));
+    metal.setColorAt(0.5, QColor(235, 235, 240));
+    metal.setColorAt(1, QColor(110, 110, 120));
+    return metal;
+}
 
 void DrawBench(QPainter &p, int width, int height)
 {
@@ -24,6 +47,36 @@
     bench.setColorAt(0, QColor(150, 108, 70));
     bench.setColorAt(1, QColor(104, 72, 44));
     p.fillRect(0, top, width, height - top, bench);
+}
+
+// The stand, its rod rising from `foot` and its arm reaching the probe at `grip`. The jaws of its
+// clamp close over the probe: DrawProbe draws them.
+void DrawStand(QPainter &p, QPointF foot, QPointF grip)
+{
+    // The base: a heavy plate lying on the bench.
+    p.setPen(QPen(QColor(60, 60, 70), 1));
+    p.setBrush(QColor(52, 58, 66));
+    p.drawEllipse(foot + QPointF(0, 2.5), 13, 4.5);
+    p.setBrush(QColor(84, 92, 102));
+    p.drawEllipse(foot, 13, 4.5);
+
+    // The rod, up to a little above the arm.
+    const double top = grip.y() - 16;
+    const QRectF rod(foot.x() - 2, top, 4, foot.y() - top);
+    p.setBrush(MetalShine(rod.topLeft(), rod.topRight()));
+    p.drawRoundedRect(rod, 1.5, 1.5);
+
+    // The arm, from the probe to just past the rod.
+    const QRectF arm(grip.x(), grip.y() - 1.5, foot.x() + 7 - grip.x(), 3);
+    p.setBrush(MetalShine(arm.topLeft(), arm.bottomLeft()));
+    p.drawRect(arm);
+
+    // The boss that fixes the arm to the rod, and its screw.
+    const QPointF boss(foot.x(), grip.y());
+    p.setBrush(QColor(52, 58, 66));
+    p.drawRoundedRect(QRectF(boss.x() - 5, boss.y() - 5, 10, 10), 2, 2);
+    p.setBrush(QColor(200, 200, 206));
+    p.drawEllipse(boss, 2, 2);
 }
 
 void DrawCounter(QPainter &p, const QRectF &box)
@@ -72,11 +125,11 @@
 
 void DrawProbe(QPainter &p, const QRectF &counter, QPointF tip)
 {
-    // The cable from the counter's side to the probe's handle.
+    // The cable from the counter's side to the probe's upper end, which it enters along the axis.
     const QPointF start(counter.right() - 4, counter.top() + counter.height() * 0.3);
-    const QPointF handle(tip.x() + 8, tip.y() - 50);
+    const QPointF end = ProbeAxisPoint(tip, probeLength);
     QPainterPath cable(start);
-    cable.cubicTo(start + QPointF(30, -30), handle + QPointF(30, -40), handle);
+    cable.cubicTo(start + QPointF(30, -30), ProbeAxisPoint(tip, probeLength + 40), end);
     p.setPen(QPen(QColor(30, 30, 30), 2.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(cable);
@@ -84,16 +137,18 @@
     // The probe: a metal tube, its window at the lower end.
     p.save();
     p.translate(tip);
-    p.rotate(-20);
-    QLinearGradient metal(-6, 0, 6, 0);
-    metal.setColorAt(0, QColor(120, 120, 130));
-    metal.setColorAt(0.5, QColor(235, 235, 240));
-    metal.setColorAt(1, QColor(110, 110, 120));
+    p.rotate(probeTilt);
     p.setPen(QPen(QColor(60, 60, 70), 1));
-    p.setBrush(metal);
-    p.drawRoundedRect(QRectF(-6, -52, 12, 52), 3, 3);
+    p.setBrush(MetalShine(QPointF(-probeRadius, 0), QPointF(probeRadius, 0)));
+    p.drawRoundedRect(QRectF(-probeRadius, -probeLength, 2 * probeRadius, probeLength), 3, 3);
     p.setBrush(QColor(40, 40, 40));
     p.drawRect(QRectF(-7, -4, 14, 4));
+
+    // The jaws of the stand's clamp, closed over the tube, and the screw that tightens them.
+    p.setBrush(QColor(200, 200, 206));
+    p.drawRect(QRectF(-probeRadius - 8, -clampPosition - 2, 5, 4));
+    p.setBrush(QColor(84, 92, 102));
+    p.drawRoundedRect(QRectF(-probeRadius - 3, -clampPosition - 4, 2 * probeRadius + 6, 8), 2, 2);
     p.restore();
 }
 
@@ -135,7 +190,10 @@
     const QRectF counter(width * 0.05, height * 0.42, width * 0.55, height * 0.45);
     DrawCounter(p, counter);
     const QPointF source(width * 0.8, height * 0.85);
-    DrawProbe(p, counter, source + QPointF(-2, -30));
+    const QPointF tip = source + QPointF(-2, -30);
+    // The stand behind the probe and the source, its base just inside the right edge.
+    DrawStand(p, QPointF(width - 16, height * 0.8), ProbeAxisPoint(tip, clampPosition));
+    DrawProbe(p, counter, tip);
     DrawSource(p, source);
     return image;
 }
